When an object disappears from the canvas or stops reacting to touches, RectTransform gives no hint why. It silently accepts NaN or infinite values, sizes that come out negative, an axis other than 0 or 1, a new parent that has no object, and canvas positions set under a parent scaled to nothing or almost nothing. We want these cases reported on standard error, naming the affected object and the values involved, so the cause can be found from a log. A mistake repeated every frame must not flood the output, and resulting positions and sizes must stay as they are.

RectTransform is where bad geometry enters the engine, and today it enters without a trace. The setters assign whatever they receive and call Touch. If a division by zero in game code hands SetAnchoredPosition a NaN, the NaN is stored, and the visible symptom appears much later, when something is not drawn or not hit. By then the call that caused it is gone.

The most confusing case is SetCanvasPosition. It maps the canvas point through the inverse of the parent's root matrix. When that matrix has determinant 0, Inverse returns an all-zero transform, so any finite canvas point becomes local (0, 0). The comment above the function says so, but at run time nothing does. GameObject.cpp also calls SetCanvasPosition with a world position, probably to keep an object in place while it is reparented, so an ordinary reparenting under a parent scaled to 0 can lose the position this way.

The nearly flat parent is worse, because the result does not even look like a special case. Take a root parent at the canvas origin with a uniform scale of 0.0005. Its determinant is 0.00000025, which is not 0, so the inverse is computed normally and the canvas point (100, 0) becomes about (200000, 0) in the parent's space. That is mathematically right, but when the parent grows back to scale 1 the object is far off the canvas. Both cases deserve a report, so I compare the magnitude of the determinant with a small limit, 1e-6, instead of testing for exactly 0.

For that example the new code still stores the same local position and also prints the canvas point, the local point, the object, the determinant and the flattest transform in the parent's chain. The last item matters because the root matrix is a product. It tells me that something above the object is flat, but not which ancestor. Walking up from the parent and keeping the transform whose own LocalMatrix has the determinant nearest to 0 points at the likely culprit. If two are equally flat, the one closer to the object is named.

Negative sizes are the second quiet failure. The comment on SetSizeWithCurrentAnchors gives a good example: with anchors 0 and 1 in a parent 400 wide, a size of 300 stores sizeDelta_.x as -100. If that parent later shrinks to 50, the width becomes 50 - 100 = -50. Rect::Contains accepts no point when the width is negative, so an image with that rectangle can no longer be touched. Today rect() stores the -50 and returns it. It will still do so, but it will also report the size together with the parent's size and sizeDelta_, which are the two inputs one needs to see which side is wrong.

I put that check in rect() and not in the setters, because a setter cannot know the outcome. Anchors, size delta and parent size are often set one after another, and an intermediate state may be negative without anyone ever asking for it. Inside rect() the check runs only when the rectangle is actually recomputed, just before the kRect bit is set, so repeated reads of a cached rectangle cost nothing extra.

The size check needs a little slack. A size of 0 under stretched anchors is stored as the negated span and added back later, and a compiler that fuses the multiplication with the addition may leave a tiny remainder below zero. Reporting that would be noise, so only a side more than 0.01 pixels below zero counts.

For non-finite input, one helper taking a Vector3 serves the setters. A Vector2 converts to a Vector3 implicitly with z 0, so the five anchoring setters can pass their argument as it is, and SetSizeWithCurrentAnchors passes its size as the x part. SetCanvasPosition needs no check of its own, because it ends in SetLocalPosition. A NaN canvas coordinate stays NaN even through the all-zero inverse, so it is caught there.

Two caller mistakes remain. SetSizeWithCurrentAnchors treats any axis other than 0 as vertical, so axis 2 quietly changes the height. SetParent passes on newParent->gameObject(), so a new parent that is not attached looks exactly like no parent at all. Both get a message and then do what they do now. Rejecting these arguments would be stricter, but it would change results for existing callers, and a diagnostic should not do that.

The volume of output is the main risk. Tweens and guests move every frame, and a pop-in animation may legitimately start from scale 0. Printing each occurrence would bury the log, while printing only the first would hide whether the problem continues. I therefore count each kind of finding and print when the count is a power of two: the first, second, fourth, eighth and so on. Each message carries the count, so a thousand repeats produce ten lines.

The price is that the counters are shared by all objects. If one object keeps producing the same kind of finding, another object's first occurrence may fall between two printed counts. Remembering findings per object would need a new member in the class or a table keyed by instance, and either seems too much for this purpose. Separate counters per kind at least keep a flat parent from hiding a negative size.

Each message names the object by its path of names from the root, followed by its instance id, since siblings can share a name. The path is built only when a message is really printed, so the normal cost is a few float comparisons. A transform without an object is described as such, because the geometry setters may run before attachment. I write with std::fprintf to stderr, since I know of no logging facility in the engine headers used here; if there is one elsewhere, redirecting these few calls would be easy.

Threads deserve a thought, since the counters are plain static integers. The setters already modify ordinary members and the cached rectangle without synchronization, so scene geometry is presumably confined to one thread, and atomics would suggest a guarantee the class does not give. If rect() turns out to be called from a render thread, that assumption has to be checked.

A test should first pin down that results do not move: a child given a canvas position under a parent of scale 0 still has local position (0, 0), and the -50 width is still returned. It can then capture stderr and look for the object's name and the determinant. Because the counters live as long as the process, such a test should not expect a line from an arbitrary single occurrence. Repeating the same call until its count must have reached the next power of two is safer.

@@ -5,14 +5,78 @@
  * they need. Canvas and world positions are converted to a local position and end up in
  * anchoredPosition_. The tree itself belongs to GameObject, to which the hierarchy calls are
  * passed on.
+ *
+ * Input that would quietly lose an object on the canvas (values that are not finite, a flat
+ * parent, a negative size) is reported on stderr and then handled as usual.
  */
 #include "engine/core/RectTransform.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A parent whose matrix has a determinant closer to 0 than this counts as flat. A uniform scale of
+// 0.0005 gives 0.00000025 and is reported, one of 0.01 gives 0.0001 and is not.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// How many pixels below zero a side may come out before it is reported; less is mere rounding.
+constexpr float kSizeSlack = 0.01f;
+
+// Counts one more finding and tells whether to print it: the 1st, 2nd, 4th, 8th and so on. A
+// mistake repeated every frame thus stays visible without flooding the output.
+bool CountAndCheckDue(unsigned long long& count) {
+    return std::has_single_bit(++count);
+}
+
+// The names from the root down to the object, then its instance id, as siblings may share a name:
+// "Layers/Guests/Hand #42".
+std::string Describe(const RectTransform& t) {
+    const GameObject* object = t.gameObject();
+    if (!object) {
+        return "(transform without object)";
+    }
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path + " #" + std::to_string(object->InstanceId());
+}
+
+// Of t and its ancestors, the one whose own matrix has the determinant nearest to 0. The product
+// up the chain only tells that something is flat, not what.
+const RectTransform& Flattest(const RectTransform& t) {
+    const RectTransform* flattest = &t;
+    float least = std::fabs(t.LocalMatrix().Determinant());
+    for (const RectTransform* p = t.parent(); p; p = p->parent()) {
+        float det = std::fabs(p->LocalMatrix().Determinant());
+        if (det < least) {
+            flattest = p;
+            least = det;
+        }
+    }
+    return *flattest;
+}
+
+// Reports a NaN or infinity handed to the setter named by call. A Vector2 arrives with z = 0.
+void CheckFinite(const RectTransform& t, const char* call, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return;
+    }
+    static unsigned long long count = 0;
+    if (CountAndCheckDue(count)) {
+        std::fprintf(stderr, "RectTransform::%s: value (%g, %g, %g) is not finite on %s (seen %llu times)\n",
+                     call, v.x, v.y, v.z, Describe(t).c_str(), count);
+    }
+}
+
+}  // namespace
 
 // Must run after every change to a field that the cached values depend on. Children are included
 // because their size follows this rectangle and their root matrix includes this one. Without an
@@ -28,30 +92,45 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    CheckFinite(*this, "SetAnchorMin", v);
     anchorMin_ = v;
     Touch();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    CheckFinite(*this, "SetAnchorMax", v);
     anchorMax_ = v;
     Touch();
 }
 void RectTransform::SetPivot(Vector2 v) {
+    CheckFinite(*this, "SetPivot", v);
     pivot_ = v;
     Touch();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+    CheckFinite(*this, "SetAnchoredPosition", v);
     anchoredPosition_ = v;
     Touch();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    CheckFinite(*this, "SetSizeDelta", v);
     sizeDelta_ = v;
     Touch();
 }
 
 // Stores only the difference from the anchors' span: with anchors 0 and 1 in a parent 400 wide, a
 // size of 300 sets sizeDelta_.x to -100. A later change of the parent's size therefore still
-// changes this one. Any axis other than 0 means vertical.
+// changes this one. Any axis other than 0 means vertical, but only 1 does so without a report.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    CheckFinite(*this, "SetSizeWithCurrentAnchors", {size, 0});
+    if (axis != 0 && axis != 1) {
+        static unsigned long long count = 0;
+        if (CountAndCheckDue(count)) {
+            std::fprintf(stderr,
+                         "RectTransform::SetSizeWithCurrentAnchors: axis %d taken as vertical on %s "
+                         "(seen %llu times)\n",
+                         axis, Describe(*this).c_str(), count);
+        }
+    }
     Rect parent = ParentRect();
     float span = axis == 0 ? (anchorMax_.x - anchorMin_.x) * parent.width
                            : (anchorMax_.y - anchorMin_.y) * parent.height;
@@ -78,6 +157,17 @@
         // Placing the corner at minus pivot times size puts the pivot at the origin: width 200
         // with pivot 0.5 runs from -100 to 100.
         rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
+        // Such a rectangle contains no point, so the object can't be touched any more.
+        if (w < -kSizeSlack || h < -kSizeSlack) {
+            static unsigned long long count = 0;
+            if (CountAndCheckDue(count)) {
+                std::fprintf(stderr,
+                             "RectTransform::rect: negative size %g x %g on %s, from parent size "
+                             "%g x %g and sizeDelta (%g, %g) (seen %llu times)\n",
+                             w, h, Describe(*this).c_str(), parent.width, parent.height,
+                             sizeDelta_.x, sizeDelta_.y, count);
+            }
+        }
         cached_ |= kRect;
     }
     return rect_;
@@ -100,17 +190,20 @@
 // Solves localPosition() for anchoredPosition_ and leaves the anchors alone. Set anchors and pivot
 // first, since changing them afterwards moves the reference point and the object with it.
 void RectTransform::SetLocalPosition(Vector3 v) {
+    CheckFinite(*this, "SetLocalPosition", v);
     anchoredPosition_ = Vector2{v.x, v.y} - AnchorReference();
     localZ_ = v.z;
     Touch();
 }
 
 void RectTransform::SetLocalEulerAngles(Vector3 degrees) {
+    CheckFinite(*this, "SetLocalEulerAngles", degrees);
     localEuler_ = degrees;
     Touch();
 }
 
 void RectTransform::SetLocalScale(Vector3 v) {
+    CheckFinite(*this, "SetLocalScale", v);
     localScale_ = v;
     Touch();
 }
@@ -167,11 +260,24 @@
 
 // Takes the canvas point back into the parent's space; for a root the two are the same. If the
 // parent's matrix has determinant 0, Inverse() yields the origin, and the object lands on the
-// parent's pivot.
+// parent's pivot. With a determinant merely close to 0 the local position becomes huge instead, and
+// the object is far away once the parent has its size back. Both cases are reported.
 void RectTransform::SetCanvasPosition(Vector2 p) {
     Vector2 local = p;
     if (RectTransform* par = parent()) {
-        local = par->LocalToRoot().Inverse().Apply(p);
+        Affine parentToRoot = par->LocalToRoot();
+        local = parentToRoot.Inverse().Apply(p);
+        float det = parentToRoot.Determinant();
+        if (std::fabs(det) < kFlatDeterminant) {
+            static unsigned long long count = 0;
+            if (CountAndCheckDue(count)) {
+                std::fprintf(stderr,
+                             "RectTransform::SetCanvasPosition: canvas (%g, %g) became local (%g, %g) "
+                             "on %s, parent determinant %g, flattest ancestor %s (seen %llu times)\n",
+                             p.x, p.y, local.x, local.y, Describe(*this).c_str(), det,
+                             Describe(Flattest(*par)).c_str(), count);
+            }
+        }
     }
     SetLocalPosition({local.x, local.y, localZ_});
 }
@@ -194,8 +300,18 @@
     return p ? p->transform() : nullptr;
 }
 
-// This and the calls below need an attached object, as they use gameObject() without a test.
+// This and the calls below need an attached object, as they use gameObject() without a test. A
+// newParent without an object counts as no parent at all, which is hardly meant and so reported.
 void RectTransform::SetParent(RectTransform* newParent, bool worldPositionStays) {
+    if (newParent && !newParent->gameObject()) {
+        static unsigned long long count = 0;
+        if (CountAndCheckDue(count)) {
+            std::fprintf(stderr,
+                         "RectTransform::SetParent: new parent of %s has no object, taken as none "
+                         "(seen %llu times)\n",
+                         Describe(*this).c_str(), count);
+        }
+    }
     gameObject()->SetParent(newParent ? newParent->gameObject() : nullptr, worldPositionStays);
 }
 
